The tests for showing a cursor at a given scale use a cursor that is transparent throughout, so they confirm its size, hot spot and validity but would pass whatever pixels were picked. A cursor with swapped rows or shifted columns would go unnoticed. We want the scale table to confirm what the cursor looks like in each of its cases, with transparent, black, white and inverted pixels all present. Fractional scales between the 2x and 4x sets and beyond the largest set should be covered too, as should reduced rows and fractional enlargement. Production behaviour stays as it is.

The weakness starts in `drawnFor`. It fills the AND pixels with 1 and the XOR pixels with 0 for whatever scale it is given, so each set it builds is transparent from corner to corner. Whichever pixel `masksAtScale` picks from such a set, it picks the same value.

The loop over the scale table therefore has little to look at. It compares the height and the hot spot and then asks for `isValid()`, which by its contract concerns the dimensions, the scale and the byte counts. None of this depends on which source pixel ends up where, although choosing that pixel is half of what `masksAtScale` promises.

Take a scale of 1.5 as an example. The 2x set is 16 x 4 and is reduced to 12 x 3. Today the source holds 64 transparent pixels and the result holds 36 transparent pixels. A version that read row 0 three times, or that mirrored the columns, would give exactly the same masks and pass.

With a patterned cursor the same case says much more. I draw the 1x cursor as `#o.!#.o!` over `.!#o.#!o`. At 1.5 the first shown row must be `#oo.!!#..o!!`, and the two rows below it must both be `.!!#oo.##!oo`. Repeating row 0 or mirroring the columns now fails, and the failure message shows the two pictures.

I want one character for each pixel because the two masks only mean something together. The header defines four combinations: transparent, black, white and inverted. Writing them as `.`, `#`, `o` and `!` keeps the expectations readable, whereas packed bytes would make me work out two masks by hand for every case. `fromPicture` goes from characters to masks through `fromPixels`, and `pictureOf` comes back through `andBit` and `xorBit`.

Such a pair of helpers could hide a mistake that cancels out, for instance if packing and reading both reversed the bits of a byte. The packing test already guards against that, since it states literal bytes such as 0x80 and 0x40. I add the whole picture of those same masks there, `.########.` over `#######o##`, so that `pictureOf` is tied to pixel arrays that `fromPicture` did not produce.

For the table I considered writing out a picture for each row. At 8x the cursor is 64 x 16, which would bury the table. Instead, `cursorAt` enlarges or reduces the 1x drawing directly, taking the 1x pixel under the middle of each shown pixel. It needs neither the set's scale nor its packed form, so it is not simply a copy of what it checks, although it follows the same documented rule.

This works because `drawnFor` builds each set from the same drawing, and every 1x pixel becomes a solid block. Whether an implementation divides by the exact scale or by the ratio of the widths can matter inside a block. At 1.01 the first shown column has its middle at about 0.99 in the 2x set by scale, and at exactly 1 by the ratio 16 to 8. Both columns belong to the first 1x pixel, so the table does not pin a detail that the header leaves open.

Solid blocks have a cost, however: they cannot tell which of two equal columns within a block was taken. That is why I also want small sets whose neighbouring pixels all differ. A 4 x 4 set drawn for 2x and shown at 1.5 keeps rows 0, 2 and 3 and the same columns, so the result is `#.!`, `.#o` and `!o.`. Its hot spot (3, 3) becomes 2.25 each way, which is rounded down to 2.

The middle row of that result deserves care, because its middle falls exactly on the border between rows 1 and 2 of the set. Taking the floor gives row 2, the lower one. Multiplying 1.5 by 4 and dividing by 3 gives exactly 2, and dividing 1.5 by 0.75 does as well, so the expectation does not hang on a rounding accident. Half size has the same situation: its single row has its middle at 1 and shows row 1, giving `!o#o`.

Enlargement needs its own small case too. Doubling only repeats each pixel evenly, so I also show a 2 x 2 cursor drawn for 1x at 1.5. The three middles lie at about 0.33, 1 and 1.67, which gives columns 0, 1 and 1, and therefore `#oo` above two rows of `.!!`. At 2 each pixel simply becomes a 2 x 2 block.

The table itself gains two scales that are not whole multiples of the 4x set's. At 2.5 the 4x set is reduced to 20 x 5, and its hot spot (10, 6) becomes 6.25 and 3.75, so (6, 3). At 5 the same set is enlarged to 40 x 10, and the hot spot becomes 12.5 and 7.5, so (12, 7). Both sizes are exact products of 8 x 2 and the scale, so they make no assumption about how a fractional size is rounded. The comment that says the hot spot shrinks with the size has to change, because at 5 and 8 it grows.

If a result is not valid, reading its bits could run past the end of a mask. `pictureOf` therefore returns no rows for such masks, and the comparison then fails as an ordinary expectation while the loop carries on with the other scales. `cursorAt` takes its size from the table and not from the result, so a wrong width cannot push it outside the drawing either.

The existing checks all stay, including the size and hot spot values, because the hot spot formula in `drawnFor` is unchanged. The only new include is `<string>`. What the tests pin down afterwards is the source pixel in both directions, when the cursor is reduced, shown as drawn and enlarged, in addition to the geometry they cover today.

@@ -2,24 +2,76 @@
  * Checks how cursor masks are packed into bits, when they count as valid, and how masksAtScale
  * picks one of several drawn sets and resizes it. The AND and XOR masks start as one byte per
  * pixel, fromPixels packs them into rows of whole bytes, and masksAtScale gives masks of the same
- * form with their size and hot spot fitted to the scale.
+ * form with their size and hot spot fitted to the scale. What the two masks show together is
+ * written as a picture of one character per pixel.
  */
 #include "platform/CursorMasks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-/// A cursor of 8 x 2 at 1x with its hot spot at (2, 1), drawn for the scale, all transparent.
+/// A string for each row and a character for each pixel: '.' transparent, '#' black, 'o' white
+/// and '!' the screen inverted.
+using Picture = std::vector<std::string>;
+
+/// The cursor at 1x. Each pixel differs from those beside, above and below it, so that one taken
+/// from a neighbouring place is noticed.
+const Picture cursor{"#o.!#.o!", //
+                     ".!#o.#!o"};
+
+/// The cursor as width x height pixels at `scale`, each the 1x pixel under its middle.
+Picture cursorAt(double scale, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        const std::string& drawn = cursor[std::size_t((y + 0.5) / scale)];
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            row += drawn[std::size_t((x + 0.5) / scale)];
+        }
+    }
+    return rows;
+}
+
+/// The masks that show the picture.
+CursorMasks fromPicture(const Picture& rows, int hotX, int hotY, int scale) {
+    std::vector<std::uint8_t> andPixels;
+    std::vector<std::uint8_t> xorPixels;
+    for (const std::string& row : rows) {
+        for (const char pixel : row) {
+            andPixels.push_back(pixel == '.' || pixel == '!');
+            xorPixels.push_back(pixel == 'o' || pixel == '!');
+        }
+    }
+    return CursorMasks::fromPixels(int(rows.front().size()), int(rows.size()), hotX, hotY, scale,
+                                   andPixels, xorPixels);
+}
+
+/// What the masks show; no rows for masks that are not valid, whose bits cannot be read.
+Picture pictureOf(const CursorMasks& masks) {
+    Picture rows;
+    if (!masks.isValid()) {
+        return rows;
+    }
+    for (int y = 0; y < masks.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < masks.width; ++x) {
+            const bool inXor = masks.xorBit(x, y);
+            row += masks.andBit(x, y) ? (inXor ? '!' : '.') : (inXor ? 'o' : '#');
+        }
+    }
+    return rows;
+}
+
+/// The cursor of 8 x 2 at 1x with its hot spot at (2, 1), drawn for the scale.
 CursorMasks drawnFor(int scale) {
-    // A pixel with 1 in the AND mask and 0 in the XOR mask leaves the screen as it is. The hot
-    // spot lies in the middle of its enlarged pixel: (2, 1) at 1x, (5, 3) at 2x and (10, 6) at 4x.
-    const std::vector<std::uint8_t> pixels(std::size_t(8 * scale) * std::size_t(2 * scale), 1);
-    const std::vector<std::uint8_t> none(pixels.size(), 0);
-    return CursorMasks::fromPixels(8 * scale, 2 * scale, 2 * scale + scale / 2, scale + scale / 2,
-                                   scale, pixels, none);
+    // The hot spot lies in the middle of its enlarged pixel: (2, 1) at 1x, (5, 3) at 2x and
+    // (10, 6) at 4x.
+    return fromPicture(cursorAt(scale, 8 * scale, 2 * scale), 2 * scale + scale / 2,
+                       scale + scale / 2, scale);
 }
 
 } // namespace
@@ -39,6 +91,7 @@
     EXPECT_TRUE(masks.andBit(9, 0));
     EXPECT_FALSE(masks.andBit(8, 0));
     EXPECT_TRUE(masks.xorBit(7, 1));
+    EXPECT_EQ(pictureOf(masks), (Picture{".########.", "#######o##"}));
 }
 
 TEST(CursorMasksTest, MasksAreValidOnlyWhenTheirBytesFitTheirSize) {
@@ -84,9 +137,9 @@
         int hotX;
         int hotY;
     };
-    // The hot spot shrinks with the size and is rounded down: at 1.5 the 2x set goes from 16 to 12
-    // wide, and (5, 3) becomes 3.75 and 2.25, so (3, 2). Just below 2x the size and hot spot must
-    // stay as drawn.
+    // The hot spot moves with the size and is rounded down: at 1.5 the 2x set goes from 16 to 12
+    // wide, and (5, 3) becomes 3.75 and 2.25, so (3, 2). Just below 2x the size, hot spot and
+    // pixels must stay as drawn.
     const Case cases[] = {
         {"half size, from 1x", 0.5, 1, 4, 1, 1, 0},
         {"1x as drawn", 1, 1, 8, 2, 2, 1},
@@ -94,8 +147,10 @@
         {"1.5 from 2x", 1.5, 2, 12, 3, 3, 2},
         {"a rounding error below 2x", 1.9999999, 2, 16, 4, 5, 3},
         {"2x as drawn", 2, 2, 16, 4, 5, 3},
+        {"2.5 from 4x", 2.5, 4, 20, 5, 6, 3},
         {"3x, between the sets, from 4x", 3, 4, 24, 6, 7, 4},
         {"4x as drawn", 4, 4, 32, 8, 10, 6},
+        {"5x, 4x enlarged by a quarter", 5, 4, 40, 10, 12, 7},
         {"8x, 4x enlarged", 8, 4, 64, 16, 20, 12},
     };
     for (const Case& row : cases) {
@@ -107,6 +162,7 @@
         EXPECT_EQ(shown.hotX, row.hotX);
         EXPECT_EQ(shown.hotY, row.hotY);
         EXPECT_TRUE(shown.isValid());
+        EXPECT_EQ(pictureOf(shown), cursorAt(row.scale, row.width, row.height));
     }
 }
 
@@ -129,6 +185,31 @@
     EXPECT_EQ(shown.hotX, 0);
 }
 
+TEST(CursorMasksTest, RowsAreReducedLikeColumns) {
+    // At 1.5 rows and columns 0, 2 and 3 of the 2x set are left. The middle of the second new row
+    // lies at 2, on the border of rows 1 and 2, and takes the lower one.
+    const std::vector<CursorMasks> sets{fromPicture({"#o.!", //
+                                                     "o.!#", //
+                                                     ".!#o", //
+                                                     "!#o."},
+                                                    3, 3, 2)};
+
+    const CursorMasks shown = masksAtScale(sets, 1.5);
+
+    EXPECT_EQ(pictureOf(shown), (Picture{"#.!", ".#o", "!o."}));
+    // The hot spot 3 becomes 2.25 each way.
+    EXPECT_EQ(shown.hotX, 2);
+    EXPECT_EQ(shown.hotY, 2);
+}
+
+TEST(CursorMasksTest, AnEnlargedPixelIsTheOneUnderItsMiddle) {
+    const std::vector<CursorMasks> sets{fromPicture({"#o", ".!"}, 1, 1, 1)};
+
+    // At 1.5 the middles lie at 0.33, 1 and 1.67, so the second pixel each way is shown twice.
+    EXPECT_EQ(pictureOf(masksAtScale(sets, 1.5)), (Picture{"#oo", ".!!", ".!!"}));
+    EXPECT_EQ(pictureOf(masksAtScale(sets, 2)), (Picture{"##oo", "##oo", "..!!", "..!!"}));
+}
+
 TEST(CursorMasksTest, NoSetsShowNothing) {
     // An empty list is allowed and gives masks that are not valid, which callers can test for.
     EXPECT_FALSE(masksAtScale({}, 2).isValid());
